The three-step test of the frontal solver feeds the same matrix and the same loads to every step. All three steps therefore have the same answer, and a solver that kept the loads or the solution of step one for the later steps would still pass. We want the synthetic elements to be able to load each step differently. We also want a case in which three steps get different loads, each step must satisfy its own equations, and the corrections must scale with the loads. The existing case keeps its loads and all its checks.

The test drives the whole step loop with a synthetic element provider and checks the solution of each step. `Provider` writes the load of unknown `i` in an element as `0.001 * element * i`, and `Check` subtracts the same expression when it forms the residual. Neither expression contains anything that changes from step to step. The closing comparison, which wants `corrections[0]` and `corrections[2]` to be equal, even relies on that.

The weakness follows from this. Local unknown 4 of element 2 gets the load 0.001 * 2 * 4 = 0.008 in step one, in step two and in step three. If the solver assembled the right-hand side once and kept it, or simply left the first correction in place, the residual of the later steps would stay as small as that of the first. The equality of steps one and three would hold as well. The test proves that one system is solved correctly and that the answer is repeatable, but it does not show that a later step uses the loads of that step.

What I need is a load that depends on the step, known to both `Provider` and `Check`. I put an optional list of factors into `Record`, one entry per step, and a small function `LoadFactor` that picks the entry for the step in hand. With no entry for a step the factor is 1, so the existing case keeps its loads. `Provider` multiplies its load by the factor and `Check` multiplies the load it subtracts by the same factor. The matrix stays as it is, because a constant matrix is what makes the relation between the steps simple to predict.

The step number could come from `run->commons.istep`, but I prefer not to depend on when the driver sets it relative to the element pass. `Record` already counts the steps by itself: `Check` appends one vector to `corrections` after each step, so the size of `corrections` is the number of finished steps. While the elements of the first step are formed the size is 0, and during the second step it is 1. `Check` evaluates the residual before it appends, so it sees the same size as `Provider` did in that step. A repeated element pass within one step would also get the same factor.

`Provider` needs access to the record for this. The `solver_element_provider` structure has its own `user` pointer beside the one in the hooks, and `Provider` receives it as its last argument, which is unnamed and unused today. I set that pointer to the same record as `hooks.user`. `Record` then has to be declared ahead of `Provider`, so it moves up, and its comment has to say that both functions reach it.

The second case needs the same setup as the first: the padded fields, the call structure, the hooks and the provider. I do not want to keep that block twice, so it becomes a function `RunFrontal`, which takes the `SolverCase` and the record and returns the status. The fields and the call structure inside it stay as they are. The status still starts at 1 there, so a result of 0 still shows that the call has set it. `SolverCase::Run` is not a substitute, since its default is a scripted frontal solve and it takes no provider.

For the new case I choose the factors 1, 2 and 0.5. All three differ, so a step that reuses any earlier step is caught, which a sequence such as 1, 2, 1 would miss for step three. The loads also stay in the range of the present ones, so the displacements should remain small against the unit elements of the grid. The load of 0.008 from the example becomes 0.016 in step two and 0.004 in step three.

If the solver kept the loads of step one, step two would leave a residual as large as the step-one load itself. All these loads are positive and at least 0.001, so the residual would be far above the limit of 1e-12. In step three the leftover would be half the load, at least 0.0005, which is just as visible. Under the present loads the same fault gives no residual at all.

The residual alone has one blind spot: `Provider` and `Check` share `LoadFactor`, so if it always returned the same factor, both would agree and the residual would stay small. The new case therefore also compares the corrections directly. The second must be twice the first, and the third must be half of it. I use a tolerance of 1e-11 instead of exact equality. Each element matrix has 3.5 as its smallest eigenvalue, so residuals below 1e-12 keep the errors of the corrections well inside that tolerance.

Two comments need care. The worked load of 0.008 in `Check` now holds for a factor of 1, and the remark that `Provider` does not depend on the step is true only when no factors are given. The exact comparison of steps one and three stays in the first case, which gives no factors, and so does the check that no file beginning with `zz_` is left. The new case stops at a wrong status or step count before it indexes the corrections.

@@ -9,25 +9,35 @@
 
 namespace {
 
+// Filled by Check through hooks.user, seen by Provider through provider.user and read after the
+// run is destroyed, so it holds copies only.
+struct Record {
+  // Factor on the loads of each step; a step without an entry has factor 1.
+  std::vector<double> load_factors;
+  // One vector per step; direction d of node n is at 2 * (n - 1) + d - 1.
+  std::vector<std::vector<double>> corrections;
+  double residual = 0.0;
+};
+
+// The load factor of the step in hand: Check adds one vector per finished step.
+double LoadFactor(const Record &r) {
+  const std::size_t step = r.corrections.size();
+  return step < r.load_factors.size() ? r.load_factors[step] : 1.0;
+}
+
 // A symmetric positive definite element: 4 on the diagonal, 0.5 elsewhere;
-// the loads grow with the element number.
-void Provider(solver_run *run, int element, int *status, void *) {
+// the loads grow with the element number and take the factor of the step.
+void Provider(solver_run *run, int element, int *status, void *user) {
   // Two unknowns per node give the used part of the matrix, 8 by 8 for a four-node element.
   const int nv = 2 * run->geometry_data.number_of_nodes(element);
   // The matrix has no element index, so the whole 18 by 18 range is written each time; otherwise
   // entries of a larger element could survive into a smaller one.
   for (int i = 1; i <= 18; ++i)
     for (int j = 1; j <= 18; ++j) run->geometry_data.estif(i, j) = i > nv || j > nv ? 0.0 : (i == j ? 4.0 : 0.5);
-  for (int i = 1; i <= nv; ++i) run->boundary_conditions.rload(i, element) = 0.001 * element * i;
+  const double factor = LoadFactor(*static_cast<const Record *>(user));
+  for (int i = 1; i <= nv; ++i) run->boundary_conditions.rload(i, element) = factor * (0.001 * element * i);
   *status = 0;
 }
-
-// Filled by Check through hooks.user and read after the run is destroyed, so it holds copies only.
-struct Record {
-  // One vector per step; direction d of node n is at 2 * (n - 1) + d - 1.
-  std::vector<std::vector<double>> corrections;
-  double residual = 0.0;
-};
 
 // Largest residual of K u = f over all degrees of freedom after each step.
 void Check(solver_run *run, int *, void *user) {
@@ -41,9 +51,9 @@
     const int n = g.number_of_nodes(e);
     for (int i = 0; i < 2 * n; ++i) {
       // Local unknown i counts from 0 here and from 1 in Provider: i = 3 is the second direction
-      // of the element's second node, and in element 2 its load is 0.001 * 2 * 4 = 0.008.
+      // of the element's second node, and in element 2 its load at factor 1 is 0.001 * 2 * 4 = 0.008.
       int gi = 2 * (g.lnods(i / 2 + 1, e) - 1) + i % 2;
-      res[gi] -= 0.001 * e * (i + 1);
+      res[gi] -= LoadFactor(*r) * (0.001 * e * (i + 1));
       for (int j = 0; j < 2 * n; ++j) res[gi] += (i == j ? 4.0 : 0.5) * u[2 * (g.lnods(j / 2 + 1, e) - 1) + j % 2];
     }
   }
@@ -52,17 +62,13 @@
   r->corrections.push_back(u);
 }
 
-}  // namespace
-
-TEST(VellFrontal, ThreeStepsSolveAndLeaveNoScratchFile) {
-  TestKmi kmi = KmiGrid(3, 2);
-  kmi.control[25] = 0;  // three steps
-  SolverCase c(kmi);
-  Record record;
+// Runs the case with Provider and Check on the record; returns the run status.
+int RunFrontal(const SolverCase &c, Record &record) {
   solver_run *run = create_solver_run();
   run->hooks.output = Check;
   run->hooks.user = &record;
   run->provider.element = Provider;
+  run->provider.user = &record;
   char input[SOLVER_TEXT + 1], job[SOLVER_TEXT + 1], output[SOLVER_TEXT + 1], dir[SOLVER_TEXT + 1],
       version[SOLVER_VERSION_TEXT + 1], outline[SOLVER_TEXT + 1];
   solver_set_field(input, SOLVER_TEXT, c.kmi.c_str());
@@ -76,12 +82,41 @@
   int status = 1;
   vell3d(run, &status, 16384, input, job, output, dir, version, outline, 0, &call);
   destroy_solver_run(run);
+  return status;
+}
+
+}  // namespace
+
+TEST(VellFrontal, EachStepSolvesItsOwnLoads) {
+  TestKmi kmi = KmiGrid(3, 2);
+  kmi.control[25] = 0;  // three steps
+  SolverCase c(kmi);
+  Record record;
+  record.load_factors = {1.0, 2.0, 0.5};
+  const int status = RunFrontal(c, record);
+  ASSERT_EQ(0, status) << c.Summary();
+  ASSERT_EQ(3u, record.corrections.size());
+  EXPECT_LT(record.residual, 1e-12);
+  // The matrix is the same in every step, so the corrections scale with the loads.
+  const std::vector<double> &first = record.corrections[0];
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(2.0 * first[i], record.corrections[1][i], 1e-11) << i;
+    EXPECT_NEAR(0.5 * first[i], record.corrections[2][i], 1e-11) << i;
+  }
+}
+
+TEST(VellFrontal, ThreeStepsSolveAndLeaveNoScratchFile) {
+  TestKmi kmi = KmiGrid(3, 2);
+  kmi.control[25] = 0;  // three steps
+  SolverCase c(kmi);
+  Record record;
+  const int status = RunFrontal(c, record);
   EXPECT_EQ(0, status) << c.Summary();
   ASSERT_EQ(3u, record.corrections.size());
   EXPECT_LT(record.residual, 1e-12);
   EXPECT_GT(std::fabs(record.corrections[0][0]), 0.0);
-  // Provider does not depend on the step, so steps one and three solve the same system and must
-  // agree exactly.
+  // Without load factors Provider does not depend on the step, so steps one and three solve the
+  // same system and must agree exactly.
   EXPECT_EQ(record.corrections[0], record.corrections[2]);
   // rfind with start 0 yields 0 only for a name that begins with zz_.
   for (const auto &entry : std::filesystem::directory_iterator(c.dir.dir))
